In the leader menu, a command title that is too long for its column is simply clipped at the edge, often in the middle of a letter. A long level name in the header is not shortened cleanly either. Nothing tells the user that text is missing, and the rest cannot be read anywhere in the menu. Plain-text titles that do not fit should end in an ellipsis, and resting the pointer on such a title should show it whole, although the menu never becomes the active window. Titles that fit should look as they do today.

The command title is drawn by a plain QLabel, created as label_ in CommandRowView. Its horizontal size policy is Ignored and its minimum width is 0, so the layout may give it any width, however long the text is. That is right for the columns, because a long title must not widen one. But a QLabel does not shorten its text: it paints the string from its left edge, and whatever lies past its right edge is clipped.

Take a title that needs 240 pixels in a label that is 170 pixels wide. Today the first 170 pixels are painted and the remaining 70 are lost, wherever that falls within a letter. Because there is no ellipsis, the user cannot tell a clipped title from a short one that happens to end there. If two commands share a long beginning, their rows can look the same.

The header has a related problem. titleLabel_ is also a plain QLabel, and it shows a level name of any length inside a panel that starts out 480 pixels wide. A QLabel without word wrap reports the full text width as its minimum size hint, so the layout has no clean way to make it narrower. A long name is therefore probably squeezed against the hint on its right, and it is cut without any mark too.

The simplest approach would be to compute a shortened string and pass it to setText. I reject that because text() is read as the real title. In show, the accessible names of the panel and of stack_ are both taken from titleLabel_->text(), so a screen reader would announce the shortened name. CommandRowView also hands its label out through label(), and callers of that should keep finding the whole title.

So I shorten only what is painted. A small QLabel subclass in the anonymous namespace, ElidedLabel, keeps the whole text and asks fontMetrics().elidedText for the string that fits contentsRect().width(). Both label_ and titleLabel_ are declared as QLabel pointers, so they can hold the subclass and no declaration elsewhere has to change.

If elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent. A title that needs 120 pixels in the 170-pixel label is therefore painted by the same code as today. For the 240-pixel title, the new code paints the longest beginning that fits together with the ellipsis, all within 170 pixels. It goes through QStyle::drawItemText with the label's own palette and foreground role, so the colour set in the palette still applies.

Text direction needs some care in that second branch. A title in a right-to-left script should sit at the right and run from there, whatever the direction of the surrounding layout. I take the direction from the text itself, use it for the alignment, and force it in the text flags. Otherwise the ellipsis could land on the wrong side of the title.

A QLabel with the default text format treats a string that looks like markup as rich text. Measuring the raw string would count the tags, and painting it shortened would show them. ElidedLabel therefore asks Qt::mightBeRichText first and leaves such a title entirely to QLabel. Forcing plain text would be simpler, but it would change how those titles look today, which is a different decision from this one.

For the header, ElidedLabel overrides minimumSizeHint to report a width of 0 and keep the height. The ordinary size hint stays the full text width, so a level name that fits still gets the width it wants. When space runs short, the title is the part that can shrink, while the hint remains a plain QLabel with its full minimum. In the rows the override makes no difference to the width, because the Ignored policy already disregards the hint there.

An ellipsis says that text is missing but does not reveal it, so the whole title goes into a tool tip. I handle QEvent::ToolTip in the label rather than calling setToolTip, because whether a title is cut depends on the current width and font. The handler checks at the moment the pointer rests on the label. It shows text() if the title is cut, and otherwise hides any tip and ignores the event, so a title that fits gets no tip that merely repeats it.

There is one trap here. Qt normally shows tool tips only in the active window, and this menu never takes the keyboard focus, so the handler would not be called in ordinary use. Qt::WA_AlwaysShowToolTips lifts that restriction, and Qt looks for it on the top-level window. That is why the LeaderMenuPanel constructor sets it on the panel and not on each label.

The second trap is a tip that outlives its title. The user can rest the pointer on a row and then press a key that opens a submenu or leaves leader mode. No mouse event needs to reach the panel in that case, so the old tip could stay up over the new level or over an empty desktop. Both show and dismissPanel therefore call hideTips. In show the call comes before setText, because a tip is recognised by the text its label still holds.

QToolTip is shared by the whole process, so an unconditional hideText would also take down a tip in another window of the program. hideTip acts only when its label is cut, a tip is visible and that tip carries the label's text. A flag recording that the label raised a tip would be an alternative, but it would go stale as soon as Qt removed the tip itself, for example when the pointer leaves. Comparing the text needs no state.

A test should show a level with one very long title and one short one, and check that label().text() is the whole title for both. Sending a QHelpEvent of type ToolTip to the long label should make QToolTip::text() equal to the full title, and the short label should raise no tip. Another case should raise the tip, call dismissPanel or show with a different level, and wait for the tip to go, since hideText takes effect after a short delay. For the header, a very long level name should leave the hint label at least as wide as its size hint.

@@ -18,10 +18,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +71,74 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// A label whose plain text ends in an ellipsis where the room is too small for it, and is then shown
+// whole in a tip while the pointer rests on it. text() always gives the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent = nullptr)
+        : QLabel(parent) {}
+
+    // Lets a layout make the label narrower than its text. The size hint still asks for the full
+    // width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    // The program has one tip at a time, so this label's own is recognised by its text; a tip of
+    // another window stays.
+    void hideTip() const {
+        if (isCut() && QToolTip::isVisible() && QToolTip::text() == text())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided when the tip is asked for, because the room can change after the text was set.
+        if (isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the text's own, as in QLabel, so the ellipsis comes where the reading
+        // stops.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as far as it fits, with the ellipsis if it does not fit whole.
+    QString shownText() const {
+        // QLabel lays out markup itself; measuring its source would count the tags.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
+// Takes down the tip of whichever label inside `panel` has one up.
+void hideTips(const QWidget& panel) {
+    for (const QWidget* widget : panel.findChildren<QWidget*>()) {
+        if (const auto* label = dynamic_cast<const ElidedLabel*>(widget))
+            label->hideTip();
+    }
 }
 
 } // namespace
@@ -141,7 +213,7 @@
     , command_(command)
     , onSelect_(std::move(onSelect))
     , badge_(new KeyBadgeView(theme, this))
-    , label_(new QLabel(this)) {
+    , label_(new ElidedLabel(this)) {
     setFixedHeight(30);
     setAttribute(Qt::WA_Hover);
     badge_->setKey(command.key);
@@ -151,7 +223,8 @@
              leader_menu::badgeText(command.key) + QLatin1Char(' ') + leader_menu::rowLabel(command));
     label_->setFont(systemFont(12.5, QFont::Normal));
     label_->setText(leader_menu::rowLabel(command));
-    // Long titles are cut at the end rather than widening the column.
+    // Long titles end in an ellipsis rather than widening the column: the label takes the width it
+    // is given, whatever its text.
     label_->setMinimumWidth(0);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
@@ -205,10 +278,13 @@
     : VeltoPanel(theme, screens, QRect(0, 0, 480, 260), 16, false)
     , theme_(theme)
     , screens_(screens)
-    , titleLabel_(new QLabel)
+    , titleLabel_(new ElidedLabel)
     , hintLabel_(new QLabel(QStringLiteral("Esc cancel")))
     , stack_(new QWidget)
     , fade_(this, "windowOpacity") {
+    // Qt gives tips only to the active window otherwise, and this panel never becomes that. The
+    // attribute counts on the window, not on the labels.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The frame follows the row count alone; the contents fit it, never the other way round.
@@ -257,6 +333,9 @@
                            const std::vector<LeaderCommand>& commands) {
     // Makes a fade-out still under way stale, so that its end no longer hides the panel.
     ++dismissGeneration_;
+    // A key can change the level without any mouse event that would end a tip. This comes before the
+    // new title is set, because a tip is recognised by the text its label still has.
+    hideTips(*this);
     titleLabel_->setText(leader_menu::title(title, isSticky));
     setAccessibleName(titleLabel_->text());
     stack_->setAccessibleName(titleLabel_->text());
@@ -341,6 +420,8 @@
 
 void LeaderMenuPanel::dismissPanel() {
     const int generation = ++dismissGeneration_;
+    // A tip is a window of its own and would not fade with the panel.
+    hideTips(*this);
     fadeTo(0, 100);
     connect(
         &fade_, &QPropertyAnimation::finished, this,
